`gloam save show --save-dir=~/saves` looks in a folder literally named `~`, because common shells leave the tilde alone after the equals sign. In that form, a leading `~` or `~/` should mean the home folder, with a bad-argument complaint when HOME is unset or empty.

The `--save-dir=` branch of `parse` takes everything after the equals sign with `substr`, refuses an empty result, and otherwise stores the text untouched. Shells such as bash expand a tilde only where it begins a word, so in `--save-dir=~/saves` it reaches the program as typed. `saveFilePath` uses a non-empty flag as the folder, so the path is relative to the working directory. The player probably sees an empty save where a real one exists.

I expand the tilde in the branch for the equals form and leave the two-word form alone. In `--save-dir ~/saves` the tilde begins its own word, so the shell has already replaced it. If one still arrives there, it was quoted or escaped, and taking it literally is the better reading. Doing the expansion later, on `options.saveDir` as a whole, would lose that distinction. It belongs in `parse` also because a failure can then be returned as a complaint, which `runSaveCommand` answers with exit code 2.

Only `~` alone and text starting with `~/` are expanded. `~other/saves` stays as it is, since resolving another user's home needs an account lookup, and so does a tilde further inside the path. When `HOME` is unset or empty there is nothing sensible to substitute, so I return a complaint instead of falling back to a folder named `~`. Someone who really has such a folder can still reach it with `--save-dir=./~`. The empty check stays first, so `--save-dir=` gets the same complaint as today. `std::getenv` needs `<cstdlib>`.

With `HOME` set to `/home/player`, `--save-dir=~/saves` gives a `saveDir` of `~/saves` today and `/home/player/saves` afterwards, while `--save-dir=/tmp/saves` gives `/tmp/saves` both times. A test should point `HOME` at a temporary folder and check the path that `show` prints for `~` and `~/saves`. It should also check that `~other` is left alone, and that an unset `HOME` gives exit code 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,16 @@
     bool yes = false;
     bool help = false;
 };
+
+// Replaces the ~ of "~" or "~/..." with the home folder and leaves any other text alone, "~name"
+// included. Returns false, with `dir` unchanged, when $HOME is needed but unset or empty.
+bool expandHome(std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    dir.replace(0, 1, home);
+    return true;
+}
 
 // Fills `options`, or returns the complaint about the arguments.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& options) {
@@ -54,6 +65,9 @@
         } else if (arg.starts_with("--save-dir=")) {
             options.saveDir = arg.substr(std::string_view("--save-dir=").size());
             if (options.saveDir.empty()) return "--save-dir needs a folder";
+            // Shells expand a ~ only where it begins a word, so here it arrives as typed. In the
+            // two-word form the shell has already done this, and a ~ that is left was quoted.
+            if (!expandHome(options.saveDir)) return "--save-dir=~ needs $HOME to be set";
         } else if ((arg == "show" || arg == "clear") && options.action.empty()) {
             options.action = arg;
         } else if (arg == "show" || arg == "clear") {
